The phrase page reader judges a line by the first place where a marker occurs on it. If a line links to another page under the audio prefix before it links to the recording, the other page's address is taken as the recording. If the first script or translation element on a line is blank, a filled one later on the same line is missed. The reader should prefer an address that itself holds ".mp3", and take the first field on the line that has text. Lines with a single occurrence must give the same result as today, because both phrase fetchers depend on it.

Both helpers that pull a value out of a line do a single `find` for their marker and build the result from that position. In `audioAddress` the marker is the audio prefix, and in `fieldAfter` it is `open`. Neither helper ever looks at a second occurrence. That is fine for a page with one element per line, but a line that carries several links or several elements is read wrongly or not at all.

The audio case is the worse one, because it returns a wrong value instead of an empty one. The test for `kAudioEnd` runs on the whole line, while the address is cut from the first occurrence of the prefix. The two conditions can therefore be met by two different links. The result is then an address that starts with the right prefix but is not the recording.

Suppose the prefix is `PREFIX` and the line is `<a href="PREFIX/list">All</a> <audio src="PREFIX/0412.mp3">`. Today `line.find(prefix)` stops at the first link, the ".mp3" check is satisfied by the second, and the function returns `PREFIX/list`. With the new search the first address is remembered, the second is seen to hold ".mp3", and `PREFIX/0412.mp3` is returned.

The field case fails more quietly. Take `open` as `<span lang="en">` and the line `<span lang="en"></span><span lang="en"> Take it easy. </span>`. The text after the first marker ends immediately at the next '<', so `trimBlanks` gets an empty string and the function returns an empty string, although the phrase stands a few bytes further on. Going on to the next marker gives `Take it easy.` instead. An empty result is probably treated by the caller as "keep looking on later lines", so today the phrase is either lost or replaced by something further down the page.

Both functions need the same step: find the marker from a given position, then find where the text that belongs to it stops. The only differences are the stop characters and whether the marker itself is part of the value. I put that step in one small helper, `nextMarkedText`, which fills a struct with three offsets. `fieldAfter` cuts from `start` and `audioAddress` cuts from `marker`. The stop set for a field is just '<', and it becomes a constant next to `kAddressStops`, where the existing comment already describes both rules.

The simplest fix for the audio would be to search backwards from ".mp3" to the nearest prefix. I decide against it because that prefix can belong to another link whose address has already ended, for example when the ".mp3" stands in plain text after it. Cutting out each address first and then testing the address itself asks the right question directly.

I also consider requiring ".mp3" inside the address and returning nothing otherwise. That is stricter, but it changes what a line like `<a href="PREFIX/0412">0412.mp3</a>` gives: today it returns `PREFIX/0412`, and afterwards it would return nothing. The existing rule only demands ".mp3" somewhere on the line, and a page may well rely on that. So the first address stays as the fallback when no address on the line qualifies. An address holding ".mp3" is a preference, and the condition for finding anything at all is the one that holds now.

The test is "holds", not "ends with". An address such as `PREFIX/0412.mp3?v=2` is a perfectly good recording address, and the present check on the line does not ask for more either. Text after the extension therefore stays part of the value, up to the first stop character as before.

The loop has to terminate and should not rescan. Each round continues from the `end` of the stretch just examined. That offset is at least the marker's position plus its length, so with a non-empty marker the search always moves forward. The empty prefix is still rejected before the loop, which matters more now, since an empty marker would match at every position. Nothing is skipped by jumping to `end` in `fieldAfter`: the stretch passed over held only blanks, and '<' itself is not consumed, so a marker that begins with '<' right there is still found. In `audioAddress` a second prefix nested inside an address, as in a query string, is part of that address and does not count as a separate one.

When the marker runs up to the line end, `find_first_of` returns `npos` and `std::min` with `line.size()` turns that into the end of the line, exactly as the two present expressions do. For a line with one occurrence the offsets are therefore the same as today, and so is the result. The rule for `close` also stays as it is: it has to be somewhere on the line, and I do not tie it to a particular element. Tightening that would reject lines that are accepted now, and it is not needed for this problem.

The signatures of both helpers stay the same, so nothing that calls them has to follow. The GUI frame and the command that fetches today's phrase both go through `ReadPhrasePage` with `PhraseAudioPrefix()`, and they simply get the better value. The comments on the two functions do have to change, since they describe a single occurrence.

Tests should pin the two lines above with their exact results, and the audio line with its links in reverse order, which must still give the recording. They should also cover the fallback, where no address holds ".mp3" but the line does: with two such addresses the first one wins. For the fields, a line on which all occurrences are blank must still give an empty value, and two filled fields must give the first. The fuzz check on `ReadPhrasePage` probably covers termination on odd input already, but a line made of the prefix repeated many times is a cheap addition.

@@ -13,6 +13,7 @@
 const std::string kAudioEnd = ".mp3";
 // An address ends before a quote, an angle bracket or a blank; a field before the next tag.
 const char kAddressStops[] = "\"'<> \t\r\n";
+const char kFieldStops[] = "<";
 const char kBlanks[] = " \t\r\n";
 
 std::string trimBlanks(const std::string& text) {
@@ -22,28 +23,60 @@
     return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
 }
 
+// One occurrence of a marker on a line and the text that follows it, as offsets.
+struct MarkedText {
+    size_t marker = 0; // first byte of the marker
+    size_t start = 0;  // first byte after the marker
+    size_t end = 0;    // the first stop character after the marker, or the line end
+};
+
+// Finds the next occurrence of marker at or after from; its text ends before the first of
+// stops. False when there is none. A search that goes on from found.end always advances,
+// as long as marker is not empty.
+bool nextMarkedText(const std::string& line, const std::string& marker, const char* stops,
+                    size_t from, MarkedText& found) {
+    found.marker = line.find(marker, from);
+    if (found.marker == std::string::npos)
+        return false;
+    found.start = found.marker + marker.size();
+    found.end = std::min(line.find_first_of(stops, found.start), line.size());
+    return true;
+}
+
 // The text after open up to the next '<' (or the line end), blanks trimmed; found only on
-// a line that holds both open and close.
+// a line that holds both open and close. Where open occurs several times, the first text
+// that is not blank counts.
 std::string fieldAfter(const std::string& line, const std::string& open, const std::string& close) {
-    const size_t openPos = line.find(open);
-    if (openPos == std::string::npos || line.find(close) == std::string::npos)
+    if (line.find(close) == std::string::npos)
         return std::string();
-    const size_t start = openPos + open.size();
-    const size_t end = std::min(line.find('<', start), line.size());
-    return trimBlanks(line.substr(start, end - start));
+    MarkedText found;
+    for (size_t from = 0; nextMarkedText(line, open, kFieldStops, from, found); from = found.end) {
+        const std::string text = trimBlanks(line.substr(found.start, found.end - found.start));
+        if (!text.empty())
+            return text;
+    }
+    return std::string();
 }
 
 // From the prefix up to the first stop character (or the line end), on a line that also
-// holds ".mp3".
+// holds ".mp3". Where the prefix starts several addresses, the first that holds ".mp3"
+// itself counts; when none does, the first address of the line.
 std::string audioAddress(const std::string& line, const std::string& prefix) {
     if (prefix.empty())
         return std::string();
-    const size_t start = line.find(prefix);
-    if (start == std::string::npos || line.find(kAudioEnd) == std::string::npos)
+    if (line.find(kAudioEnd) == std::string::npos)
         return std::string();
-    const size_t end =
-        std::min(line.find_first_of(kAddressStops, start + prefix.size()), line.size());
-    return line.substr(start, end - start);
+    std::string firstAddress;
+    MarkedText found;
+    for (size_t from = 0; nextMarkedText(line, prefix, kAddressStops, from, found);
+         from = found.end) {
+        const std::string address = line.substr(found.marker, found.end - found.marker);
+        if (address.find(kAudioEnd) != std::string::npos)
+            return address;
+        if (firstAddress.empty())
+            firstAddress = address;
+    }
+    return firstAddress;
 }
 
 void record(PhrasePage& page, PagePart part, std::string& slot, const std::string& value) {
